The saved-game walk gives a last index for each plain list of numbers it visits, such as the cargo, the base prices and the combat bar, and for the lists of good names and news headlines. Nothing compares that index with the declared length of the list. If the two drift apart, the walk silently saves unrelated variables as part of the game, or overwrites them on write-back, while the record count stays right. A last index that does not fit its list should stop the build. Saved files must keep their present order and content.

The helper at the centre of this is the `Numbers` overload that takes an `int32_t*` and an inclusive `last`. It visits `values[0]` to `values[last]`, and its comment says that the array needs `last + 1` elements. That comment is the only safeguard. The tables are real arrays with declared lengths, but they decay to a pointer at the call, so the helper cannot know where they end.

The call for `PlayerMissile` goes one step further. The table is a `TDataRow`, which knows its own size, and the call strips that off with `.data()` before passing `LastSavedMissileField`. The text lists have the same weakness in another form: `GoodNames` and `NewsHeadlines` are walked by loops written in place, with `LastSavedGoodName` and `LastNewsItem` as bounds, and neither loop is compared with the array that it indexes.

The consequence is worse than an ordinary off-by-some because the visitors receive references. When the game is saved, elements past the end would be written into records as if they belonged to the table. When values are written back, whatever lies behind the table would be overwritten. A test that counts records does not notice, because the count depends on the bound alone and not on the length of the array. The program would build, the file would have the expected size, and the content would be wrong.

Take `PlayerCargo` as it stands. `GoodSlots` is 102 and `LastGood` is 100, so the present call visits elements 0 to 100, which is 101 numbers, and all of them lie inside the table. With the new form, `Numbers<LastGood>(v, PlayerCargo)` compares 100 with the deduced length of 102, accepts it and visits the same 101 numbers in the same order. The records for this table are therefore the same before and after.

Now suppose that someone lowers `GoodSlots` to 90 and leaves `LastGood` at 100. The present call still compiles and still produces 101 records, but elements 90 to 100, eleven of them, are not part of `PlayerCargo`. Under the new lines the deduced length is 90, the condition that 100 is below 90 fails, and the build stops at the `static_assert`. That is the right moment, because both numbers are constants and nothing about the mistake depends on a running game.

I considered a runtime check inside the pointer version, with the length as an extra argument. That would add one more number to be kept in step by hand, and it would have to decide what to do on failure in the middle of a save. I also considered clamping the loop to the shorter of the two lengths. That would be harmful here: a record does not say which value it holds, so visiting fewer elements would shift every later record. A wrong bound has to be refused, not adapted.

A list of separate `static_assert` lines, one for each pair of constants, would work today but would not be tied to the calls. A new call could name the wrong constant and no assertion would look at it. If the table is taken by reference and the bound is a template argument, the comparison happens at the call itself and uses the length of the array actually passed. Once the pointer overload is gone, a number list cannot be passed to `Numbers` with a bare pointer by accident.

Two overloads are needed for numbers. One takes a built-in array, which covers the goods tables, the abilities, the combat skills and the four arrays of the combat bar. The other takes a `std::array`, so that `PlayerMissile` can be passed whole while only its leading fields are visited. The overload that takes a complete `TDataRow` without a bound stays separate. It cannot be confused with the new one, because the partial walk always states its bound in angle brackets. `Texts` gets a matching template for arrays of `std::string`, which replaces the two hand-written loops.

The bound stays inclusive, because the constants such as `LastGood` name a last index and not a count. The condition is therefore that `Last` is at least 0 and strictly below the number of slots. A bound equal to the length must fail, since it names the first element past the end, while a bound one below the length must pass. I test for a negative value before the cast to `size_t`, so that the condition says plainly what it means. The old comment explains the inclusive bound with 12 and thirteen numbers, and I keep that example because it is still true.

Order is what I have to be most careful about. Each call keeps its place among its neighbours, `BarShipSpecial` still comes between `SkillBar` and `PlayerCooldowns`, and the story state texts still come between the good names and the headlines. There is no new runtime behaviour to test, since a wrong bound no longer compiles. What a test should pin down is that the total equals `SavedGameRecords` and that values at known record positions keep their meaning. The program's tests already walk the game with a counting visitor, so I expect them to cover the total.

@@ -34,10 +34,31 @@
     v.Row(row);
 }
 
-// `last` is inclusive, so `values` needs last + 1 elements; with 12, thirteen numbers are visited.
-void Numbers(SavedValueVisitor& v, int32_t* values, int last)
-{
-    for (int i = 0; i <= last; ++i) v.Number(values[i]);
+// Visits elements 0..Last of a table; Last is inclusive, so with 12, thirteen numbers are visited.
+// The table comes by reference because a pointer loses its declared length. A bound past the end
+// would save the variables behind the table, or overwrite them on write-back, and the number of
+// records would still be right; so a bound that does not fit must not compile.
+template <int Last, size_t Slots>
+void Numbers(SavedValueVisitor& v, int32_t (&values)[Slots])
+{
+    static_assert(Last >= 0 && static_cast<size_t>(Last) < Slots, "the walk leaves the table");
+    for (int i = 0; i <= Last; ++i) v.Number(values[i]);
+}
+
+// The same for a data row of which only the leading fields are saved.
+template <int Last, size_t Slots>
+void Numbers(SavedValueVisitor& v, std::array<int32_t, Slots>& values)
+{
+    static_assert(Last >= 0 && static_cast<size_t>(Last) < Slots, "the walk leaves the row");
+    for (int i = 0; i <= Last; ++i) v.Number(values[i]);
+}
+
+// The same for a list of single texts.
+template <int Last, size_t Slots>
+void Texts(SavedValueVisitor& v, std::string (&texts)[Slots])
+{
+    static_assert(Last >= 0 && static_cast<size_t>(Last) < Slots, "the walk leaves the list");
+    for (int i = 0; i <= Last; ++i) v.Text(texts[i]);
 }
 
 void Texts(SavedValueVisitor& v, TTextRow& row)
@@ -54,25 +75,25 @@
 void GoodsByLocation(SavedValueVisitor& v, int32_t (&table)[SystemSlots][LocationSlots][GoodSlots])
 {
     for (int s = 0; s <= LastSystem; ++s)
-        for (int l = 0; l <= LastLocation; ++l) Numbers(v, table[s][l], LastGood);
+        for (int l = 0; l <= LastLocation; ++l) Numbers<LastGood>(v, table[s][l]);
 }
 
 void GoodsBySystem(SavedValueVisitor& v, int32_t (&table)[SystemSlots][GoodSlots])
 {
-    for (int s = 0; s <= LastSystem; ++s) Numbers(v, table[s], LastGood);
+    for (int s = 0; s <= LastSystem; ++s) Numbers<LastGood>(v, table[s]);
 }
 
 void CombatBar(SavedValueVisitor& v)
 {
-    Numbers(v, SkillBar, LastBarSlot);
+    Numbers<LastBarSlot>(v, SkillBar);
     v.Number(BarShipSpecial);
-    Numbers(v, PlayerCooldowns, LastBarSlot);
+    Numbers<LastBarSlot>(v, PlayerCooldowns);
     v.Number(DragBarSlot);
     v.Number(DropBarSlot);
     v.Number(SkillBarPage);
-    Numbers(v, EnemySkillBar, LastBarSlot);
-    Numbers(v, EnemyCooldowns, LastBarSlot);
-    Numbers(v, PlayerMissile.data(), LastSavedMissileField);
+    Numbers<LastBarSlot>(v, EnemySkillBar);
+    Numbers<LastBarSlot>(v, EnemyCooldowns);
+    Numbers<LastSavedMissileField>(v, PlayerMissile);
 }
 
 void NumberBlocks(SavedValueVisitor& v)
@@ -84,15 +105,15 @@
     GoodsByLocation(v, LocationStock);
     GoodsByLocation(v, LocationPrices);
     GoodsByLocation(v, LocationPriceTrends);
-    Numbers(v, PlayerCargo, LastGood);
+    Numbers<LastGood>(v, PlayerCargo);
     GoodsBySystem(v, KnownPrices);
     GoodsBySystem(v, SystemPriceTrends);
-    Numbers(v, GoodBasePrices, LastGood);
+    Numbers<LastGood>(v, GoodBasePrices);
     for (int n = 0; n <= LastNewsItem; ++n) Numbers(v, NewsItems[n]);
     for (int r = 0; r <= LastRadarContact; ++r) Numbers(v, RadarContacts[r]);
     Numbers(v, Player);
-    Numbers(v, PlayerAbilities, LastPlayerSlot);
-    Numbers(v, PlayerCombatSkills, LastPlayerSlot);
+    Numbers<LastPlayerSlot>(v, PlayerAbilities);
+    Numbers<LastPlayerSlot>(v, PlayerCombatSkills);
     CombatBar(v);
     Numbers(v, PlayerShip);
     for (int f = 0; f <= LastFaction; ++f) Numbers(v, Factions[f]);
@@ -121,9 +142,9 @@
     for (int s = 0; s <= LastSystem; ++s)
         for (int l = 0; l <= LastLocation; ++l) Texts(v, LocationTexts[s][l]);
     for (int s = 0; s <= LastSystem; ++s) Texts(v, SystemNames[s]);
-    for (int g = 0; g <= LastSavedGoodName; ++g) v.Text(GoodNames[g]);
+    Texts<LastSavedGoodName>(v, GoodNames);
     StoryStateTexts(v);
-    for (int n = 0; n <= LastNewsItem; ++n) v.Text(NewsHeadlines[n]);
+    Texts<LastNewsItem>(v, NewsHeadlines);
     v.Text(PlayerName);
     for (int f = 0; f <= LastFaction; ++f) Texts(v, FactionNames[f]);
     v.Text(StoryFileName);
